The settings fuzz target reads settings and stores them back, but it does not exercise MergedSettings, which decides what survives when two windows write the same settings file. A wrong merge would silently lose a user's choice, and fuzzing would not notice.

Let the target play a second window whose choices differ from the file's, and check the merge rules documented for integer, text and flag keys. Also check that merging settings with themselves changes nothing, and that merging into an empty file keeps this window's choices. Kept inputs may lose up to two bytes of their file text.

The target already has most of what a two-window scenario needs. `loaded` is what the file reads as before the planned writes, and `settings` is what it reads as after them. Those are the states that one window sees at its start and finds later, once another window has written. Today the target only checks the ranges of `settings`, stores it and reads it back. The header comment describes the same scope: reading, writes, the round trip, and settings stored back.

The contract of `MergedSettings` is precise enough to check. A key takes this window's value when the window changed it since `base`, or when the file lacks the key or cannot read it. Every other key keeps the file's value. So `loaded` can serve as `base`, the file after the planned writes as `disk`, and the missing piece is a `mine` that differs from `base` in some keys.

I build `mine` from `loaded` rather than drawing a whole new `Settings` from the input. The interesting cases depend on which keys changed, so one 16-bit number is enough, with one bit for each row of `SettingKeys()`. A set bit moves an integer to the next value in its row's range, appends a character to a text, or flips a flag. Each of these yields a valid value, and a number of zero leaves `mine` equal to `base`, which is a case worth having too.

The integer step needs care at the upper end of the range. A value below `row.max` goes up by one, and a value at `row.max` goes to `row.min`. For the character set only the low byte counts, so I mask the result with 0xFF, and 255 becomes 0 even if that row's range is wider than one byte. This keeps `mine` inside what `checkSettings` demands, so the same function can check the merged result.

The number has to be drawn before `ConsumeRemainingBytesAsString`, because nothing is left after that call. `FuzzedDataProvider` takes integers from the end of the data, so drawing it right after `probeKey` leaves the earlier picks as they were. Only the file text gets shorter, by at most two bytes. A kept input therefore still makes the same planned writes, though its text may lose its tail.

For the check I walk the same table and treat each row by whichever member pointer it sets. The alternative is to spell out each field by hand, as `checkSettings` does. That suits ranges, but here each field also needs its section and key for `hasKey`, and the table already pairs them with the member. A hand-written list would repeat those names and could miss a key introduced later.

The difficult part is deciding when the file's value counts as readable without rebuilding the parser in the target. I compare the text in the file with the text form of the value in `diskSettings`. If the key is present and the two agree, the file plainly holds that value, and the merge must keep it when this window has not changed the key. If they disagree, the value may be in another notation or may have fallen back to a default, so I accept either the file's value or this window's.

Take a font size where `base` and `mine` are both 12 and the file says "20". `diskSettings.fontSize` is 20, so the merged size must be 20. Under the present lines a merge that returned 12 goes unnoticed, because no merge is made there. If the bit for that row is set, `mine` becomes 13 and the merged size must be 13, whatever the file says. If the file says "0x14" and this reads as 20, the text differs from "20", so for an unchanged key both 12 and 20 pass.

I leave the two colours out of the per-key check and do not change them in `mine`. `LoadSettings` gives both colours their defaults when the text cannot be told from the background, so whether one colour is readable does not depend on its key alone. A changed colour could also form an invisible pair with one from the file, and the documented merge rule does not say what should happen then. The colours are still covered where the answer is certain, by the two whole-record comparisons.

The first of those comparisons passes `diskSettings` as all three sets of settings and expects it back unchanged, since either source gives the same value for each key. The second merges into `fresh` while it is still empty. The file then lacks each key, so the result must equal `mine` in full, colours included. That has to happen before `StoreSettings(fresh, settings)`, and the comment about a fresh file holding the same settings moves down to stay with the store it describes.

I run the per-key check twice on `file`, before and after `StoreSettings(file, settings)`. Before the store the text may be damaged or lack keys, which reaches the branches where this window's value fills in. After the store the file holds the keys that are always written, as values the program itself wrote, so the branch that demands the file's value is reached even when the input text contains no settings at all. For that second call `again` is the right `diskSettings`, because a font name with enclosing quotes may not read back as it was stored.

What this should pin down is the precedence between the two windows: changed here wins, missing in the file falls back to this window, and a plain value in the file survives otherwise. The checks rest on the documented contract of `MergedSettings`, `hasKey` and `SettingKeys()`, and I expect the present implementation to satisfy them. The failure detail is the file's text for the merges on `file`, in line with the other checks there. For the empty file that text would say nothing, so I print the window's font name instead.

@@ -1,5 +1,6 @@
 // The settings file: reading any text, writes keeping every other line, the
-// text round trip, and the settings read from it and stored back.
+// text round trip, the settings read from it and stored back, and the merge of
+// two windows' choices.
 
 #include "fuzz_support.h"
 #include "idioma.h"
@@ -90,6 +91,65 @@
     LQ_CHECK(s.fontSize >= 1 && s.fontSize <= lq::kMaxFontSize, s.fontName);
     LQ_CHECK(!s.fontName.empty(), s.fontName);
     LQ_CHECK(s.fontCharset >= 0 && s.fontCharset <= 255, s.fontName);
+}
+
+// The settings of a window whose user changed some choices: bit n of `changes` moves the value of
+// the table's row n to another valid one. The colours stay, as a changed one might not be told from
+// the other.
+lq::Settings withChanges(lq::Settings s, unsigned changes)
+{
+    for (const lq::SettingKey& row : lq::SettingKeys()) {
+        const bool change = (changes & 1) != 0;
+        changes >>= 1;
+        if (!change)
+            continue;
+        if (row.integer) {
+            int& value = s.*row.integer;
+            value = value < row.max ? value + 1 : static_cast<int>(row.min);
+            if (row.lowByte)
+                value &= 0xFF;
+        } else if (row.text) {
+            s.*row.text += 'x';
+        } else if (row.flag) {
+            s.*row.flag = !(s.*row.flag);
+        }
+    }
+    return s;
+}
+
+// A value as the settings file spells it; a flag comes as 0 or 1.
+std::string asText(const std::string& value) { return value; }
+std::string asText(int value) { return std::to_string(value); }
+
+// Merges the choices `mine`, changed since `base`, with the file `disk` and checks whose value each
+// key takes.
+void checkMerged(const lq::ProfileFile& disk, const lq::Settings& diskSettings,
+    const lq::Settings& mine, const lq::Settings& base)
+{
+    const lq::Settings merged = lq::MergedSettings(disk, diskSettings, mine, base);
+    checkSettings(merged);
+    const auto checkRow = [&](const lq::SettingKey& row, auto member) {
+        if (mine.*member != base.*member || !disk.hasKey(row.section, row.key))
+            LQ_CHECK(merged.*member == mine.*member, disk.text());
+        else if (disk.readString(row.section, row.key, "") == asText(diskSettings.*member))
+            LQ_CHECK(merged.*member == diskSettings.*member, disk.text());
+        else
+            // The file's text may be unreadable or another spelling of the value: either may win.
+            LQ_CHECK(merged.*member == diskSettings.*member || merged.*member == mine.*member,
+                disk.text());
+    };
+    // The colours are left out: they are read as a pair, so one key does not decide its value.
+    for (const lq::SettingKey& row : lq::SettingKeys()) {
+        if (row.integer)
+            checkRow(row, row.integer);
+        else if (row.text)
+            checkRow(row, row.text);
+        else if (row.flag)
+            checkRow(row, row.flag);
+    }
+    // Where both windows agree, the merge changes nothing, the colours included.
+    LQ_CHECK(lq::MergedSettings(disk, diskSettings, diskSettings, diskSettings) == diskSettings,
+        disk.text());
 }
 
 } // namespace
@@ -122,6 +182,8 @@
     // under sameName.
     const std::string probeSection = pickName(in);
     const std::string probeKey = pickName(in);
+    // Which choices this window changes while the planned writes stand for another window's.
+    const std::uint16_t changes = in.ConsumeIntegral<std::uint16_t>();
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     lq::ProfileFile file = lq::ProfileFile::fromText(text);
@@ -130,6 +192,7 @@
 
     const lq::Settings loaded = lq::LoadSettings(file, thousand, decimal);
     checkSettings(loaded);
+    const lq::Settings mine = withChanges(loaded, changes);
 
     for (const Write& w : plan) {
         // The defaults "\x01" and -77 let an absent key be told apart from one that holds a value.
@@ -165,9 +228,12 @@
     // texts survive being written.
     lq::Settings settings = lq::LoadSettings(file, thousand, decimal);
     checkSettings(settings);
+    // The file may lack keys or hold damaged ones here; once stored, it holds the program's own.
+    checkMerged(file, settings, mine, loaded);
     lq::StoreSettings(file, settings);
     const lq::Settings again = lq::LoadSettings(file, thousand, decimal);
     checkSettings(again);
+    checkMerged(file, again, mine, loaded);
     // Full equality is asked for only when the separator texts and the font name read back as
     // themselves; otherwise only the numeric fields must survive.
     if (stable(settings.thousandText) && stable(settings.decimalText) && stable(settings.fontName))
@@ -178,8 +244,12 @@
                 && again.backgroundColor == settings.backgroundColor,
             file.text());
 
+    // A file without any key takes all of this window's choices.
+    lq::ProfileFile fresh;
+    const lq::Settings unset = lq::LoadSettings(fresh, thousand, decimal);
+    LQ_CHECK(lq::MergedSettings(fresh, unset, mine, loaded) == mine, mine.fontName);
+
     // A fresh file holds the same settings.
-    lq::ProfileFile fresh;
     // A default-constructed file starts with no keys, so everything it holds comes from
     // StoreSettings.
     lq::StoreSettings(fresh, settings);
